The yellow figures panel on the stock issue and stock recipient screens can only be read. A user who needs the item name, the balance or the value of goods in a message or a spreadsheet has to retype it, which is slow and invites mistakes.

Right-clicking the panel should offer to copy the single figure under the mouse, whether the click lands on the caption or the value, and to copy every filled-in figure with its caption in one go. Where there is nothing to copy, the choice should be greyed out. The panel should look the same as today.

The text in the panel is shown entirely by labels. Each value is a `Label` created in the `value` lambda, and each caption comes from `captionLabel`. `Label` derives from `QLabel`, and the only things it adds are font handling and a text colour, so its text is probably not selectable. The constructor sets up layout, alignment and object names, but nothing in it reacts to the mouse. The figures can therefore be seen but not taken anywhere else.

The shortest route would be to set `Qt::TextSelectableByMouse` on the value labels. I decide against it because `QLabel` then also accepts focus on a click. The panel sits under the entry grid, and a stray click on a figure should not pull the focus away from data entry. Selection would also work on one label at a time, so copying the whole set would still take as many rounds as there are figures. A context menu on the panel covers both needs and leaves the labels passive.

The menu has two entries. "Copy Value" copies only the value of the figure under the mouse, because someone pasting into a cell or a search field wants the bare text. "Copy All Figures" copies one line per figure, with the caption, a tab and the value. The tab lets a spreadsheet split the text into two columns, and it still reads well in a plain message.

For the single copy I need to go from a mouse position to a figure. `m_values` maps a figure to its value label, which is the wrong direction, and it knows nothing about captions. Matching a clicked label by its text is tempting, but it is fragile: an item could be called "Stock:", and the quantity caption is supplied by the caller, so it could equal another caption. I would rather record the relation while the widgets are built. A local hash, `figureOf`, maps each caption label and each value label to its `Figure`, and `childAt(pos)` gives the key to look up.

To fill that hash for captions, I add a small `heading` lambda next to `value`. It creates the caption label through the existing `captionLabel` helper, registers it and returns it. The places that build captions in the two grids then call `heading(Item)` or `heading(left.at(row))` instead of spelling out `captionLabel(caption(...))`. The caption text still comes from `caption()` and the grid positions stay as they are, so the panel looks the same. The hash is captured by value in the menu handler, so it needs no new member. Its pointers stay good for as long as the handler can run, because the labels are owned by the panel through its two group boxes.

The order of the combined text needs a decision. `m_values` is a `QHash`, so iterating over it would give an arbitrary order. I use a fixed list in `figuresText` instead: item, MRP and stock first, then the left figure column from top to bottom, and the value of goods last. It is a second list beside `left` in the constructor, but it also covers the figures outside that column, so `left` alone would not do. A new figure would have to be added to it, and the comment above the function says so.

Whitespace matters as well. The document screen trims the result of `EntryFigures::amountText` for the MRP but passes it untrimmed for Total Upto, so amounts are probably padded on the left. Padding is harmless in a right-aligned label but a nuisance in a pasted cell. Both copies therefore use the trimmed text, while the labels keep exactly what they are given.

Empty figures are common. The screen sets the stock to an empty string when a line has no item, and it can clear all the figures at once. A bare "Stock:" line in the copied text would be noise, so `figuresText` skips figures whose trimmed text is empty. If nothing remains, the result is empty and `addCopyAction` disables the entry. The same rule disables "Copy Value" on an empty figure and on the background between labels, where `figureOf` has no match. Replacing the user's clipboard with an empty string would be worse than doing nothing.

As an example, take Item "Blue Pen", M.R.P. "10.00", an empty stock and Total Upto "     50.00", with the other figures empty. At present a right click on the Total Upto value does nothing in the panel and the clipboard keeps its old content. With the menu, "Copy Value" on that figure or on its caption puts "50.00" on the clipboard. "Copy All Figures" gives three lines: "Item:", a tab and "Blue Pen"; "M.R.P.:", a tab and "10.00"; and "Total Upto:", a tab and "50.00". A right click on the stock value shows "Copy Value" greyed out, while "Copy All Figures" stays available.

The texts are taken when the menu opens, not when an entry is chosen. The user therefore copies what the panel showed at the moment of the click, and the enabled state always agrees with what would be copied. I open the menu with `popup()` and set `WA_DeleteOnClose`, so no nested event loop runs inside the handler and closed menus do not pile up as children of the panel.

One side effect is that the panel now handles the context menu request itself, so a right click on it no longer travels on to the parent widget. I expect that the document screen has no context menu of its own that should open there, but that still has to be checked. The public functions keep their signatures, and the label texts and object names do not change, so the tests that read figures by caption should get the same answers.

A test should send a context menu event at the position of a value label, find the `QMenu` child of the panel, trigger the entry and compare the clipboard text. The same check at the caption should give the same value. For the combined copy, it should pin down the line order, the tab, the trimming of a padded amount and the omission of an empty figure. A last case should open the menu on a panel without any figures and expect both entries to be disabled.

@@ -4,21 +4,54 @@
  * is stored in m_values under its Figure and named after its caption. setFigure(), figure() and
  * figureByCaption() find labels by enum or by caption, and a figure with no label is ignored or
  * reads as empty. caption() is the single source of the caption texts; only the quantity caption
- * comes from the constructor.
+ * comes from the constructor. A right click on the panel opens a menu that copies the figure under
+ * the mouse, or all filled-in figures with their captions, to the clipboard.
  */
 #include "StockFigurePanel.h"
 
 #include "Label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace {
 
 Label *captionLabel(const QString &text)
 {
     return new Label(text, 18, true, true);
+}
+
+// All filled-in figures as text, one "caption<tab>value" line each, so that a spreadsheet splits
+// them into two columns. The list below sets the order of the lines; a new figure belongs in it.
+QString figuresText(const StockFigurePanel &panel)
+{
+    static const StockFigurePanel::Figure order[] = {
+        StockFigurePanel::Item,      StockFigurePanel::Mrp,      StockFigurePanel::Stock,
+        StockFigurePanel::TotalUpto, StockFigurePanel::MrpValue, StockFigurePanel::Balance,
+        StockFigurePanel::Quantity,  StockFigurePanel::ValueOfGoods,
+    };
+    QStringList lines;
+    for (const StockFigurePanel::Figure figure : order) {
+        // Amounts can be padded for display; the padding is of no use outside the panel.
+        const QString text = panel.figure(figure).trimmed();
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1\t%2").arg(panel.caption(figure), text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a menu entry that copies the text. With nothing to copy the entry is greyed out, so the
+// clipboard is never overwritten with an empty string.
+void addCopyAction(QMenu *menu, const QString &name, const QString &text)
+{
+    QAction *action = menu->addAction(name, menu, [text]() { QGuiApplication::clipboard()->setText(text); });
+    action->setEnabled(!text.isEmpty());
 }
 
 } // namespace
@@ -34,24 +67,33 @@
     const int margin = int(5 * scaleFactor);
     layout->setContentsMargins(margin, margin, margin, margin);
 
+    // The figure that each caption label and value label belongs to, for the context menu.
+    QHash<QWidget *, Figure> figureOf;
+
     // Every value label is registered in m_values and named after its caption as it is built, so a
     // figure placed through this lambda can always be found.
-    const auto value = [this](Figure figure, Qt::Alignment alignment) {
+    const auto value = [this, &figureOf](Figure figure, Qt::Alignment alignment) {
         auto *label = new Label(18, false, false);
         label->setObjectName(caption(figure));
         label->setAlignment(alignment | Qt::AlignVCenter);
         m_values.insert(figure, label);
+        figureOf.insert(label, figure);
+        return label;
+    };
+    const auto heading = [this, &figureOf](Figure figure) {
+        Label *label = captionLabel(caption(figure));
+        figureOf.insert(label, figure);
         return label;
     };
 
     auto *itemBox = new QGroupBox;
     itemBox->setFlat(true);
     auto *itemGrid = new QGridLayout(itemBox);
-    itemGrid->addWidget(captionLabel(caption(Item)), 0, 0);
+    itemGrid->addWidget(heading(Item), 0, 0);
     itemGrid->addWidget(value(Item, Qt::AlignLeft), 0, 1, 1, 3);
-    itemGrid->addWidget(captionLabel(caption(Mrp)), 1, 0);
+    itemGrid->addWidget(heading(Mrp), 1, 0);
     itemGrid->addWidget(value(Mrp, Qt::AlignLeft), 1, 1);
-    itemGrid->addWidget(captionLabel(caption(Stock)), 1, 2);
+    itemGrid->addWidget(heading(Stock), 1, 2);
     itemGrid->addWidget(value(Stock, Qt::AlignLeft), 1, 3);
     // The expanding spacer under the second row pushes the item rows to the top of their box.
     itemGrid->addItem(new QSpacerItem(0, int(100 * scaleFactor) / 2, QSizePolicy::Minimum, QSizePolicy::Expanding), 2,
@@ -66,10 +108,10 @@
     // The order of this list is the top-to-bottom order of the left figure column.
     const QList<Figure> left = {TotalUpto, MrpValue, Balance, Quantity};
     for (int row = 0; row < left.size(); ++row) {
-        documentGrid->addWidget(captionLabel(caption(left.at(row))), row, 0);
+        documentGrid->addWidget(heading(left.at(row)), row, 0);
         documentGrid->addWidget(value(left.at(row), Qt::AlignRight), row, 1);
     }
-    documentGrid->addWidget(captionLabel(caption(ValueOfGoods)), 0, 2);
+    documentGrid->addWidget(heading(ValueOfGoods), 0, 2);
     documentGrid->addWidget(value(ValueOfGoods, Qt::AlignRight), 0, 3);
     documentGrid->setColumnMinimumWidth(1, int(170 * scaleFactor));
     documentGrid->setColumnMinimumWidth(3, int(170 * scaleFactor));
@@ -79,6 +121,22 @@
     // Column 0 stretches and columns 1 to 4 are empty, so the item box takes the spare width and
     // the figures box sits at the right edge.
     layout->addWidget(documentBox, 0, 5);
+
+    // The labels themselves stay passive: selectable text would take the focus on a click.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, figureOf](const QPoint &pos) {
+        // A click between the labels hits no figure and leaves the text empty.
+        QString clickedText;
+        const auto clicked = figureOf.constFind(childAt(pos));
+        if (clicked != figureOf.constEnd())
+            clickedText = figure(clicked.value()).trimmed();
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, QStringLiteral("Copy Value"), clickedText);
+        addCopyAction(menu, QStringLiteral("Copy All Figures"), figuresText(*this));
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 QString StockFigurePanel::caption(Figure figure) const
